The ordered-tree section of the tour walks trees with ForEach, and its numeric part never shows a cursor object. A reader does not learn that a CPTree can hand out separate cursors, that such a cursor refuses to read once the tree has changed under it, or how to make it usable again. These rules matter most to anyone who removes keys while walking.

Please have the section show a separate cursor beside the built-in one, what happens to it when its node is removed, its recovery, and two cursors walking one tree together. Existing output lines should keep their text and order.

The numeric part of the section builds a tree with the keys 1 to 5, removes key 4 through DetachKeyNum and then looks up keys 3 and 4. The lookups prove that the node is gone, but they say nothing about code that was standing on that node. The merging part prints the result with ForEach, which is a single walk from one end to the other. Neither place creates an IterationState, although CreateIterationState is the tree's way to give a caller a position of its own.

The removal of key 4 is already the right event for the lesson, so I build on it and do not invent a second change. Before the removal I create a cursor, send it to the bottom and step back once. The greatest key is 5, so the cursor then stands on key 4. I also put the built-in cursor on the top, and one line of output shows the two positions as "one" and "four". That makes it plain that they are independent of each other.

DetachKeyNum(4) then removes exactly the node under the separate cursor. The header documents that the cursor is left dangling, and that its guarded steps compare the tree's change count with the count taken at positioning. On a mismatch they throw kCursorException before they use the node, so calling retrieve here is safe. This is the most instructive case, because a plain pointer to the node would be invalid at this point. Under the present lines the removal yields only the message that key 3 finds "three" and key 4 finds nothing. Under the new lines that message still comes first, and the next line says that the cursor was refused because the tree changed.

The exception needs a small helper, since a try block inside each printf sequence would bury the example. ReadCursor returns the item's text, a fixed text when the cursor is off the tree, or the refusal text when it catches kCursorException. The thrown value is a plain unsigned int, so the helper compares it with the constant and rethrows any other value. Otherwise an unrelated unsigned int would be presented as a stale cursor.

Recovery is one call: gotoTop takes the current change count again. The section therefore repositions the same cursor and walks it to the end, which prints one, two, three and five. The loop tests the result of retrieve and not that of gotoTop, because the tree's cursor slots are documented to return 1 from gotoTop even when the tree is empty. Retrieve gives null once the cursor has passed the tail, and that ends the walk.

The merged tree suits the second demonstration, because it holds six items and neither ForEach nor the one built-in cursor can read it from both ends at once. Two cursors start at the top and the bottom and move towards each other for Length() / 2 steps. With the receiver's keys 1, 2, 3 and 5 and the source's new keys 4 and 6, the pairs are one-six, two-five and three-FOUR. I considered AllThat or a deep copy for this place, but both produce another tree and would not show anything about positions within one.

Ownership follows the section's existing habits. CreateIterationState can return null, so the first cursor is checked, and on failure the tree is freed and the section returns. In the merging part a missing cursor only skips the pairs, because the remaining cleanup has to run anyway and deleting a null pointer is harmless. A state must not outlive its collection, so each cursor is deleted before its tree.

The section prints four additional lines, while the existing lines keep their wording and relative order. If the tour's output is compared with a stored text, that text probably needs the same four lines, and this still has to be checked. A test should pin down the positions "one" and "four", the refusal after the removal, the four items of the repeated walk and the three pairs. It should also run the section with a failing allocation for each cursor, to confirm that both exits clean up.

@@ -1,4 +1,5 @@
-// Tour section: the ordered tree (numeric keys, string keys, merging).
+// Tour section: the ordered tree (numeric keys, separate cursors, string keys,
+// merging).
 #include <cstdint>
 
 #include <cpcoll/BTree.h>
@@ -9,6 +10,18 @@
 namespace {
 void PrintItem(void* pvItem, void* pvUser) {
   std::printf("%s%s", static_cast<const char*>(pvUser), static_cast<const char*>(pvItem));
+}
+
+// The text under a separate cursor.  A cursor whose tree has changed since it
+// was positioned throws kCursorException instead of reading a stale node.
+const char* ReadCursor(IterationState* pits) {
+  try {
+    const void* pvItem = pits->retrieve();
+    return pvItem ? static_cast<const char*>(pvItem) : "(off the tree)";
+  } catch (unsigned int nCode) {
+    if (nCode != kCursorException) throw;
+    return "(refused, the tree has changed)";
+  }
 }
 }  // namespace
 
@@ -25,9 +38,26 @@
               static_cast<unsigned long>(reinterpret_cast<std::uintptr_t>(ptree->_get_plfRoot()->pvKey)),
               ptree->_get_plfRoot()->nBalance, static_cast<const char*>(ptree->Smallest()),
               static_cast<const char*>(ptree->Largest()));
-  ptree->DetachKeyNum(4);
+
+  // A separate cursor keeps its own place, apart from the built-in one.
+  IterationState* pits = ptree->CreateIterationState();  // ours to delete
+  if (!pits) {
+    delete ptree;
+    return;
+  }
+  pits->gotoBottom();
+  pits->gotoPrev();
+  ptree->GotoTop();
+  std::printf("built-in cursor on \"%s\", separate cursor on \"%s\"\n",
+              static_cast<const char*>(ptree->Retrieve()), ReadCursor(pits));
+  ptree->DetachKeyNum(4);  // the node the separate cursor stands on
   std::printf("after removing key 4, key 3 finds \"%s\", key 4 finds %s\n",
               static_cast<const char*>(ptree->FindKeyNum(3)), ptree->FindKeyNum(4) ? "something" : "nothing");
+  std::printf("the separate cursor now reads: %s\n", ReadCursor(pits));
+  std::printf("positioned again, it walks:");
+  for (pits->gotoTop(); void* pvItem = pits->retrieve(); pits->gotoNext()) PrintItem(pvItem, const_cast<char*>(" "));
+  std::printf("\n");
+  delete pits;  // a cursor must not outlive its tree
 
   // String keys: a CPString key is registered once for every tree, so its
   // text stays valid while any tree uses it.
@@ -65,6 +95,23 @@
   std::printf("merged:");
   ptree->ForEach(PrintItem, const_cast<char*>(" "));
   std::printf("\nthe source tree now holds %lu items\n", pother->Length());
+
+  // Several cursors can walk one tree at once, here from both ends.
+  IterationState* pitsUp = ptree->CreateIterationState();
+  IterationState* pitsDown = ptree->CreateIterationState();
+  if (pitsUp && pitsDown) {
+    pitsUp->gotoTop();
+    pitsDown->gotoBottom();
+    std::printf("paired from both ends:");
+    for (unsigned long n = ptree->Length() / 2; n > 0; --n) {
+      std::printf(" %s-%s", ReadCursor(pitsUp), ReadCursor(pitsDown));
+      pitsUp->gotoNext();
+      pitsDown->gotoPrev();
+    }
+    std::printf("\n");
+  }
+  delete pitsUp;
+  delete pitsDown;
   delete pother;
   delete ptree;
 }
